The real-photograph tests of the face library feed it three-channel frames, although the interface also accepts four bytes per pixel (red, green, blue, alpha) and rows that lie further apart than their pixels need. Please cover that second frame format on the photograph as well: the player's face should be found in the right place and its landmarks should form a plausible face, so that a mistake in reading such frames shows up.

The frames here are built as CV_8UC3, as the opening lines of TrackingFollowsThePanAndZoom show, and probably every call in these tests passes stride 0 with bgr true. The interface promises more than that: with bgr false a pixel is four bytes in the order red, green, blue, alpha, and a nonzero stride gives the distance between rows in bytes. Camera and graphics buffers often have this form. An error in the stride arithmetic or in the four-channel conversion could therefore go unnoticed on a real face.

I combine both properties in one frame. A small fixture helper, paddedRgba, allocates a picture 16 pixels wider than the frame, fills it with a strong colour and converts the three-channel frame into its left part. The returned cv::Mat is a view of the wider picture, so its step already is the stride to pass, and the view keeps the memory alive. Calling cvtColor into a new cv::Mat would be shorter, but that gives packed rows and leaves the stride untested.

For a frame of 640 x 400 the packed row takes 2560 bytes, while the padded row takes (640 + 16) x 4 = 2624. A reader that ignored the stride would start row r at byte 2560 r instead of 2624 r, so each row would slip by another 16 pixels. The existing tests allow for a face of about 75 pixels, and such a face would be sheared far beyond recognition. With the stride respected, the picture point (244, 112) lands at about (307, 196) in frame 1, and the centre of the largest box has to lie within half a box width and half a box height of it. The test also asserts that the stride exceeds 4 x 640, so that it cannot quietly turn into a packed case.

The sequence of calls has to respect the detector's timing. A dark frame comes first so that the photograph counts as a scene change, and lastDetectTime is moved back by a second so that a detection is due. The first landmark request probably yields only placeholders. I therefore set sceneMotion to 1 and move landmarkTimes[0] back before asking again on frame 2, then check that the block does not start with -99 and run expectFaceLayout on it. The stride taken from frame 1 serves all three frames, because the helper gives them the same width and padding.

I do not compare the boxes number by number with those of a three-channel run. The interface does not promise identical results for the two formats, and a rounding difference in the colour conversion would break such a check without any fault. The test is also no proof of the channel order: if the detector works mainly on brightness, which I infer rather than know, swapped red and blue could still give a usable face. What it pins down is the pixel size and the row distance, in both vexaFaceDetect and facesightDetect.

@@ -65,6 +65,16 @@
                                  double zoom = 0.005) {
         const cv::Rect2d r = window(step, dx, dy, zoom);
         return {p.x * r.width / out.width + r.x, p.y * r.height / out.height + r.y};
+    }
+
+    // A three-channel frame as a four-channel one (red, green, blue, alpha) with padding pixels
+    // after each row. The result is a view of a wider picture: its step is the stride to pass.
+    static cv::Mat paddedRgba(const cv::Mat& bgr) {
+        const int padding = 16;
+        cv::Mat wide(bgr.rows, bgr.cols + padding, CV_8UC4, cv::Scalar(255, 0, 255, 255));
+        cv::Mat view = wide.colRange(0, bgr.cols);
+        cv::cvtColor(bgr, view, cv::COLOR_BGR2RGBA);
+        return view;
     }
 
     static TempDir* models;
@@ -145,6 +155,32 @@
     EXPECT_EQ(record.cornerCount, 8);
     // A roughly frontal face.
     EXPECT_LT(std::fabs(record.headAngles[1]), 45.0f);
+}
+
+// The other frame format: four bytes per pixel, rows further apart than their pixels need.
+TEST_F(FacesightReal, FacesOfAFourChannelFrameWithPaddedRows) {
+    const cv::Size size(640, 400);
+    const cv::Mat f0 = paddedRgba(cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0)));
+    const cv::Mat f1 = paddedRgba(frame(1, size)), f2 = paddedRgba(frame(2, size));
+    const int stride = static_cast<int>(f1.step);
+    ASSERT_GT(stride, 4 * size.width);
+    vexaFaceDetect(d, f0.data, size.width, size.height, stride, false);
+    d->lastDetectTime -= std::chrono::seconds(1);
+    ASSERT_GE(vexaFaceDetect(d, f1.data, size.width, size.height, stride, false), 1);
+    vexaFACEBOUNDINGBOX_* boxes = vexaGetFaceBoundingbox(d);
+    const cv::Point2d centre = toFrame(1, {244, 112}, size);
+    EXPECT_NEAR(boxes[0].x + boxes[0].width / 2, centre.x, boxes[0].width / 2);
+    EXPECT_NEAR(boxes[0].y + boxes[0].height / 2, centre.y, boxes[0].height / 2);
+
+    // Placeholders first, then the points on a moved frame.
+    ASSERT_EQ(facesightDetect(d, f1.data, size.width, size.height, stride, boxes, false), 68);
+    d->sceneMotion = 1.0f;
+    d->landmarkTimes[0] -= std::chrono::seconds(1);
+    ASSERT_EQ(facesightDetect(d, f2.data, size.width, size.height, stride, boxes, false), 68);
+    const float* block = vexaGetFaceLandmark(d, boxes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block[0], -99.0f);
+    expectFaceLayout(block, boxes[0]);
 }
 
 TEST_F(FacesightReal, TrackingFollowsThePanAndZoom) {
